The flow shape tests check the server's own folders in one setup only: the context always names the data root, the Flows folder and the problem files folder. The plan may also be built without these paths, and the server compares folders by device and inode number at start, but the shape cases cover neither situation. Please cover planning with no server folders named, refusal of server folders reached under another path, a data root written with a ".." step, and a folder whose name merely begins like the data root. A mistake here would let jobs be taken from the server's own files.

The shape table plans each case with a context that always sets dataRoot to /srv/data, flowsFolder to /srv/data/Flows and problemFilesFolder to /srv/problems. Those assignments are unconditional, so a row has no means of asking what happens when the paths are empty. PlanContext documents that as a valid state: with empty paths, no watched folder is checked against the server's own folders. A plan that started to refuse folders in that state would not be noticed by any row of this table.

The second gap is in how the rules receive a folder. FolderChain carries a path and a list of ids, and its isInside and isSame compare ids, not the path. The plan fills the ids with cleaned path strings, while the server at start fills them with device and inode numbers, and serverFolderRefusal is meant to serve both. The rows of the table go through buildFlowPlan, so they only exercise path strings as ids.

For the first gap I want an option on the row itself: a boolean, true by default, that says whether the context names the server's folders. It goes last in the struct, after warning, so the existing rows need no change and keep the context they have now. The alternative is a separate test with its own context, but that would repeat the opening of the flow, the collection of refusals and the comparison of warnings, which the loop already does for every row.

With that option I can reuse known paths. Take folder 1 at /srv/data with a Move to /srv/out. Under the present lines this path can only be planned with dataRoot set to the same /srv/data, so the expected outcome is a refusal. With the option set to false, the three paths stay empty and the row expects no refusal and no warning. I do the same for /srv/data/Tickets/x and /srv/problems, so that the data root itself, a folder inside it and the problem files folder are each covered.

One more row without server folders guards the other direction. A source at /srv/hot that holds a second source at /srv/hot/in is dangerous because of the flow's own layout, and has nothing to do with the server's folders. The plan must still refuse the outer folder with the usual reason. Otherwise somebody could skip all folder checks when the data root is empty and the three allowed rows would still pass. I leave "/" out of these rows, because the documentation of the empty paths does not clearly say whether the root still counts as a server folder then.

Two rows belong beside the existing server folder rows and use the normal context. The path /srv/data/Tickets/.. is the data root once it is cleaned, and ElementPlan promises an absolute and clean folder, so the row expects the refusal that the folder is the application data root. The path /srv/database shares its first characters with /srv/data but is a sibling, so it must be allowed. A plain string prefix comparison would wrongly refuse it.

For the second gap I call serverFolderRefusal directly with chains written by hand. The data root gets the ids 8:30, 8:3 and 8:2, which stand for the folder, its parent and the root. A folder with the path /mnt/alias and the same three ids is the data root under another name. Compared by text it looks harmless, since /mnt/alias is neither /srv/data nor below it; compared by ids it is the same folder and has to be refused. The present lines have no input that tells these two ways of comparing apart.

The other hand-written chains cover the remaining relations: a folder inside the data root but outside Flows, the parent of the data root, and the problem files folder, all under /mnt names and all refused. A folder below Flows and an unrelated folder are allowed. I check only whether a reason is given, not its text. The wording is already pinned by rows of the table, and how the function words a path that is an alias is not something this test needs to fix.

The helpers behind this deserve a few direct checks too. isSame has to accept the data root written without its trailing slash and reject its parent. A default FolderChain has no ids, so nothing is inside it, it is inside nothing, and it is not even the same as another empty one. This is what makes an unset server folder harmless, and I add one call with a default ServerFolders to confirm that the data root then draws no refusal.

No real folder is needed for any of this. The paths and ids are only compared, so the tests stay free of symlinks, mounts and special rights. Resolving a real alias into its device and inode numbers is a separate job of the server start, and a test of that would have to work on a temporary folder.

@@ -254,6 +254,7 @@
         const char *refusedId; // the one object refused, or null
         const char *reason;
         const char *warning; // part of the one warning, or null
+        bool serverFolders = true; // whether the context names the server's own folders
     } cases[] = {
         {"the root of the file system", folder("1", "Root", QStringLiteral("/")) + out + toOut, "1",
          "its folder / is the root of the file system", nullptr},
@@ -272,6 +273,12 @@
         {"the problem files folder",
          folder("1", "A", QStringLiteral("/srv/problems")) + out + toOut, "1",
          "its folder /srv/problems is the problem files folder /srv/problems", nullptr},
+        {"the data root behind a \"..\" step",
+         folder("1", "A", QStringLiteral("/srv/data/Tickets/..")) + out + toOut, "1",
+         "is the application data root", nullptr},
+        {"a name that begins like the data root (allowed)",
+         folder("1", "A", QStringLiteral("/srv/database")) + out + toOut, nullptr, nullptr,
+         nullptr},
         {"a flow folder under Flows (allowed)",
          folder("1", "A", QStringLiteral("/srv/data/Flows/Demo_1/In")) + out + toOut, nullptr,
          nullptr, nullptr},
@@ -310,6 +317,20 @@
              + out + connection("10", "Filter", "1", "2", rest)
              + connection("13", "Filter", "1", "9", pdf) + connection("11", "Move", "2", "1"),
          nullptr, nullptr, "for ever"},
+        {"the data root, no server folders named (allowed)",
+         folder("1", "A", QStringLiteral("/srv/data")) + out + toOut, nullptr, nullptr, nullptr,
+         false},
+        {"a folder inside Tickets, no server folders named (allowed)",
+         folder("1", "A", QStringLiteral("/srv/data/Tickets/x")) + out + toOut, nullptr, nullptr,
+         nullptr, false},
+        {"the problem files folder, no server folders named (allowed)",
+         folder("1", "A", QStringLiteral("/srv/problems")) + out + toOut, nullptr, nullptr,
+         nullptr, false},
+        {"a source holding another source, no server folders named",
+         folder("1", "Outer", QStringLiteral("/srv/hot"))
+             + folder("2", "Inner", QStringLiteral("/srv/hot/in")) + out + toOut
+             + connection("20", "Move", "2", "9"),
+         "1", "its folder /srv/hot contains the folder /srv/hot/in of \"Inner\"", nullptr, false},
     };
     // One registry serves all cases; each case opens and plans its own flow.
     ElementRegistry registry;
@@ -327,9 +348,12 @@
         // root, and the flows file folder /srv is a parent of it.
         context.baseFolder = QStringLiteral("/srv/data/Flows/Shapes_1");
         context.flowsFileFolder = QStringLiteral("/srv");
-        context.dataRoot = QStringLiteral("/srv/data");
-        context.flowsFolder = QStringLiteral("/srv/data/Flows");
-        context.problemFilesFolder = QStringLiteral("/srv/problems");
+        // Left empty, these three paths switch off the check against the server's own folders.
+        if (c.serverFolders) {
+            context.dataRoot = QStringLiteral("/srv/data");
+            context.flowsFolder = QStringLiteral("/srv/data/Flows");
+            context.problemFilesFolder = QStringLiteral("/srv/problems");
+        }
         const FlowPlan plan = buildFlowPlan(flow.get(), registry, context);
         QStringList refused;
         // Objects skipped only because an element they touch was refused are left out, so
@@ -389,6 +413,41 @@
     EXPECT_TRUE(data.isInside(pathChain(QStringLiteral("/"))));
     // A relative path gives an invalid chain.
     EXPECT_FALSE(pathChain(QStringLiteral("relative/path")).isValid());
+    EXPECT_TRUE(data.isSame(pathChain(QStringLiteral("/srv/data"))));
+    EXPECT_FALSE(data.isSame(pathChain(QStringLiteral("/srv"))));
+    // An invalid chain, such as an unset server folder, matches nothing.
+    EXPECT_FALSE(data.isInside(FolderChain()));
+    EXPECT_FALSE(FolderChain().isInside(data));
+    EXPECT_FALSE(FolderChain().isSame(FolderChain()));
+}
+
+// The server compares device and inode numbers at start, so a server folder is refused under any
+// path that leads to it. The chains are written by hand: 8:2 is "/", 8:3 is /srv.
+TEST(FlowShapeTest, ServerFoldersAreRefusedUnderOtherPaths)
+{
+    const FolderChain dataRoot {QStringLiteral("/srv/data"), {"8:30", "8:3", "8:2"}};
+    const ServerFolders server {
+        dataRoot,
+        {QStringLiteral("/srv/data/Flows"), {"8:31", "8:30", "8:3", "8:2"}},
+        {QStringLiteral("/srv/problems"), {"8:40", "8:3", "8:2"}}};
+    const struct
+    {
+        FolderChain folder;
+        bool refused;
+    } cases[] = {
+        {{QStringLiteral("/mnt/alias"), {"8:30", "8:3", "8:2"}}, true},
+        {{QStringLiteral("/mnt/tickets"), {"8:33", "8:30", "8:3", "8:2"}}, true},
+        {{QStringLiteral("/mnt/parent"), {"8:3", "8:2"}}, true},
+        {{QStringLiteral("/mnt/problems"), {"8:40", "8:3", "8:2"}}, true},
+        {{QStringLiteral("/mnt/flow"), {"8:35", "8:31", "8:30", "8:3", "8:2"}}, false},
+        {{QStringLiteral("/mnt/jobs"), {"8:51", "8:50", "8:2"}}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder.path.toStdString());
+        EXPECT_EQ(!serverFolderRefusal(c.folder, server).isEmpty(), c.refused);
+    }
+    // With no server folders known, the same data root is a folder like any other.
+    EXPECT_TRUE(serverFolderRefusal(dataRoot, ServerFolders()).isEmpty());
 }
 
 } // namespace
